The dispatcher tests always run with one own user and with the same operations wired. Both own-id sources return "me", so a handler that consults the wrong one goes unnoticed. EventTargets also promises that an unset operation is skipped and that an unset getter reads as empty or false, yet the rig offers no way to leave out one of its targets for an event. Let the rig use different own ids for messages and other events, and let it run an event with a chosen target missing. Cover messages, server bans, notifications, voice and profiles this way, plus a dispatcher with nothing wired.

The rig gives the dispatcher a set of lambdas that write one line each into `calls`, and `run` clears that list, dispatches one event and returns what was recorded. That works well for showing what an event does when its targets are in place. It says little about two other parts of the contract, namely which own-id source a handler consults and what happens when a target is absent.

The first gap is in the constructor. Both `t.messageOwnUserId` and `t.ownUserId` are lambdas that return the literal "me", and the comment above them says so. EventTargets separates the two on purpose: one is the signed-in user for message events, the other is the stored user record for the remaining events. With equal values, a handler that read the wrong source would record exactly the same lines.

The second gap concerns wiring. EventTargets documents that an unset getter reads as an empty value or false, and that an unset operation is skipped, so that stores can be connected one at a time. The rig wires its targets in the constructor, and `run` takes only an event name and a payload. An operation it does wire is therefore present for each dispatch, and skipping it is not exercised.

For the ids, I replace the two literals with two rig members, `messageOwnId` and `ownId`, both starting as "me". The lambdas capture `this` and read the member at call time, the way `viewportChannel` and `atBottom` already work. A test that does not touch them still sees "me" from both sources, so expectations that use the default id keep their meaning.

For missing targets, I considered a constructor argument that adjusts the targets before they are moved into the dispatcher. That would need a new rig for each missing target, and it would separate the choice of target from the event it affects. EventDispatcher already exposes its targets through `targets()`, so a helper can change them on a live rig. I prefer that, because one test can then compare several missing targets side by side.

The helper is `runWithout`. It takes a pointer to a member of EventTargets, an event name and a payload. It empties that one target, calls `run`, puts the target back and returns the recorded lines. A member pointer lets the compiler check the name, whereas a string key would need a lookup table. The template parameter is needed because the targets have different `std::function` signatures. `std::exchange` does the swap, so `<utility>` is included.

Restoring the target matters as much as removing it. Without that, a second call in the same test would run with two targets missing, and the result would depend on the order of the expectations. If a dispatch throws, the target is not restored, but the test fails at that point and its rig is destroyed with it, so I do not add a guard object. The message test ends with an ordinary `run` to show that the viewport getters are back in force.

Take message m3 from ada in c1. The rig defaults are channel c1 and the bottom of the view, so `run` gives only "append m3", because the message counts as seen. With `runWithout(&EventTargets::viewportAtBottom, ...)` the getter reads as false, and the same message gives "append m3" followed by "unread c1 m3". An unset `viewportChannelId` reads as empty, which does not match c1, so it raises the unread count as well.

The id split can be shown with an active ban on s1 for the user "stored". With both lambdas returning "me", that ban concerns somebody else and records nothing. Once `ownId` is "stored" and `messageOwnId` is "signed-in", the same ban records "leave server s1" and "remove server s1", while a ban for "signed-in" records nothing. For messages it is the reverse: one by "signed-in" is only appended, and one by "stored" in c2 is appended and also raises unread.

Bans deserve their own cases because dropping a server combines several getters and operations. I pin down the mixed situations first, where only the open channel or only the voice channel belongs to the server. Then I remove targets one at a time. Without `serverChannelIds` neither channel can be matched, so only the two server lines remain. Without `leaveVoiceChannel` the other three lines still appear in their order. Without `ownUserId` the ban is not recognised as the own one, and nothing is recorded.

Notifications and voice follow the same pattern. A notification whose actor is "me" is normally ignored, but without `ownUserId` that check does not apply, and it should be both stored and shown on the desktop. Removing either of those two operations must leave the other one running. An unset `activeChannelId` means that no channel counts as open, so even a notification for c1 is shown. For voice, an unset `voiceActiveChannelId` leaves the channel list entry "voice+ v1 Ada" and drops "room+ u7".

The last case replaces the targets with a default `EventTargets` and dispatches each name from `eventNames()` with a payload of ordinary ids. Checking that `calls` is empty is not the real point there, since no target is left to write to it. The useful part is that calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes the dispatch fails the test. An exception held inside a follow-up coroutine would probably not surface this way, so this case mainly covers the synchronous part of each handler.

I keep the new expectations to event names and payload shapes whose meaning is already established, and I derive each result from the contract in EventTargets. I leave out an unset `messageOwnUserId`, because the contract says that it reads as empty but does not say whether a message should then raise unread. Guessing there would freeze an accident into a test.

Two comments need attention. The one above the own-id lambdas would become false as soon as the values can differ, so it has to describe the members and their default instead. The description at the top of the file lists what the tests cover and how `run` behaves, so it should also mention separate own ids, missing targets and the temporary nature of `runWithout`. No production code has to change, because `targets()` already returns a mutable reference.

@@ -1,10 +1,11 @@
 /*
  * Drives EventDispatcher through a rig in which every target is a lambda that appends one text
  * line to calls. Each test compares those lines per event name and JSON payload, covering unread
- * counting, bans, notifications, voice, typing, profiles, revocation, unknown events and mistyped
- * fields. Rig::run clears calls before each dispatch, so each expectation sees only that event's
- * effects. The locale source is pinned to English while a rig exists, which keeps toast texts
- * fixed.
+ * counting, bans, notifications, voice, typing, profiles, revocation, unknown events, mistyped
+ * fields, separate own ids and unset targets. Rig::run clears calls before each dispatch, so each
+ * expectation sees only that event's effects. Rig::runWithout does the same with one target unset
+ * for that event. The locale source is pinned to English while a rig exists, which keeps toast
+ * texts fixed.
  */
 #include "EventLoop.h"
 #include "api/TokenService.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace parlora;
 
@@ -36,14 +38,17 @@
     bool atBottom = true;
     QString activeChannel;
     QString voiceChannel;
+    // The own id for message events, and the one for the other events.
+    QString messageOwnId = "me";
+    QString ownId = "me";
     std::unique_ptr<EventDispatcher> d;
 
     Rig() {
         EventTargets t;
-        // Both own-id sources return "me", so any payload whose author, actor or user is "me"
-        // counts as the own user.
-        t.messageOwnUserId = [] { return QStringLiteral("me"); };
-        t.ownUserId = [] { return QStringLiteral("me"); };
+        // Both own-id sources return "me" unless a test changes them, so by default any payload
+        // whose author, actor or user is "me" counts as the own user.
+        t.messageOwnUserId = [this] { return messageOwnId; };
+        t.ownUserId = [this] { return ownId; };
         t.appendMessage = [this](const Message& m) { calls << "append " + m.id; };
         t.incrementFromMessage = [this](QString c, QString m, QString) { calls << "unread " + c + " " + m; };
         t.viewportChannelId = [this] { return viewportChannel; };
@@ -86,6 +91,15 @@
         d->dispatch(event, payload);
         return calls;
     }
+
+    // Like run, but with one target unset during the dispatch and put back afterwards.
+    template <typename Target>
+    QStringList runWithout(Target EventTargets::*target, const QString& event, const QJsonObject& payload) {
+        Target saved = std::exchange(d->targets().*target, nullptr);
+        const QStringList seen = run(event, payload);
+        d->targets().*target = std::move(saved);
+        return seen;
+    }
 };
 
 QJsonObject message(const QString& id, const QString& channel, const QString& author) {
@@ -111,6 +125,39 @@
     r.atBottom = true;
     EXPECT_EQ(r.run("NewMessage", message("m3", "c2", "ada")), (QStringList{"append m3", "unread c2 m3"}));
     EXPECT_EQ(r.run("NewMessage", message("m4", "c2", "me")), QStringList{"append m4"}); // own message
+}
+
+TEST(EventDispatcher, NewMessageWithUnsetTargets) {
+    Rig r;
+    // Appending and unread counting do not depend on each other.
+    EXPECT_EQ(r.runWithout(&EventTargets::appendMessage, "NewMessage", message("m1", "c2", "ada")),
+              QStringList{"unread c2 m1"});
+    EXPECT_EQ(r.runWithout(&EventTargets::incrementFromMessage, "NewMessage", message("m2", "c2", "ada")),
+              QStringList{"append m2"});
+    // Without either viewport getter, a message in the viewport channel counts as unread.
+    EXPECT_EQ(r.runWithout(&EventTargets::viewportAtBottom, "NewMessage", message("m3", "c1", "ada")),
+              (QStringList{"append m3", "unread c1 m3"}));
+    EXPECT_EQ(r.runWithout(&EventTargets::viewportChannelId, "NewMessage", message("m4", "c1", "ada")),
+              (QStringList{"append m4", "unread c1 m4"}));
+    // Both getters are back in place.
+    EXPECT_EQ(r.run("NewMessage", message("m5", "c1", "ada")), QStringList{"append m5"});
+}
+
+TEST(EventDispatcher, MessagesAndOtherEventsUseSeparateOwnIds) {
+    Rig r;
+    r.messageOwnId = "signed-in";
+    r.ownId = "stored";
+    EXPECT_EQ(r.run("NewMessage", message("m1", "c2", "signed-in")), QStringList{"append m1"});
+    EXPECT_EQ(r.run("NewMessage", message("m2", "c2", "stored")), (QStringList{"append m2", "unread c2 m2"}));
+    // Bans, profiles and voice pings go by the stored user record.
+    EXPECT_TRUE(r.run("ServerBanStateChanged", {{"serverId", "s1"}, {"userId", "signed-in"}, {"isActive", true}}).isEmpty());
+    EXPECT_EQ(r.run("ServerBanStateChanged", {{"serverId", "s1"}, {"userId", "stored"}, {"isActive", true}}),
+              (QStringList{"leave server s1", "remove server s1"}));
+    EXPECT_EQ(r.run("UserProfileUpdated", {{"userId", "signed-in"}, {"displayName", "New"}}),
+              QStringList{"member profile signed-in"});
+    EXPECT_EQ(r.run("UserProfileUpdated", {{"userId", "stored"}, {"displayName", "New"}}),
+              (QStringList{"own New", "member profile stored"}));
+    EXPECT_TRUE(r.run("ConversationVoicePingReceived", {{"conversationId", "k1"}, {"actorUserId", "stored"}}).isEmpty());
 }
 
 TEST(EventDispatcher, ServerEventsDropOnlyForTheOwnActiveBan) {
@@ -129,6 +176,29 @@
     // "elsewhere" is not one of the server's channels and no voice channel is set, so only the
     // server is left and removed.
     EXPECT_EQ(r.run("ServerRemoved", {{"serverId", "s2"}}), (QStringList{"leave server s2", "remove server s2"}));
+}
+
+TEST(EventDispatcher, OwnBanLeavesOnlyWhatIsKnownToBelongToTheServer) {
+    Rig r;
+    const QJsonObject ban{{"serverId", "s1"}, {"userId", "me"}, {"isActive", true}};
+    // Only the open channel, then only the voice channel, is one of the server's channels.
+    r.activeChannel = "c1";
+    r.voiceChannel = "v9";
+    EXPECT_EQ(r.run("ServerBanStateChanged", ban),
+              (QStringList{"leave channel c1", "leave server s1", "remove server s1"}));
+    r.activeChannel = "c9";
+    r.voiceChannel = "v1";
+    EXPECT_EQ(r.run("ServerBanStateChanged", ban),
+              (QStringList{"leave voice", "leave server s1", "remove server s1"}));
+    r.activeChannel = "c1";
+    // Without the server's channel list, neither channel can be matched.
+    EXPECT_EQ(r.runWithout(&EventTargets::serverChannelIds, "ServerBanStateChanged", ban),
+              (QStringList{"leave server s1", "remove server s1"}));
+    // An unset operation is skipped and the remaining ones keep their order.
+    EXPECT_EQ(r.runWithout(&EventTargets::leaveVoiceChannel, "ServerBanStateChanged", ban),
+              (QStringList{"leave channel c1", "leave server s1", "remove server s1"}));
+    // Without an own id, no ban is the own one.
+    EXPECT_TRUE(r.runWithout(&EventTargets::ownUserId, "ServerBanStateChanged", ban).isEmpty());
 }
 
 TEST(EventDispatcher, NotificationsFollowActorAndOpenChannel) {
@@ -174,3 +244,43 @@
     EXPECT_EQ(r.run("MessageReactionUpdated", {{"channelId", 5}, {"messageId", "m"}, {"reactions", "lots"}}),
               QStringList{"reactions  m 0"});
 }
+
+TEST(EventDispatcher, NotificationVoiceAndProfileWithUnsetTargets) {
+    Rig r;
+    const QJsonObject own{{"id", "n1"}, {"type", "user_tagged"}, {"channelId", "c1"}, {"isRead", false},
+                          {"createdAt", "2026-12-15T10:00:00Z"},
+                          {"actor", QJsonObject{{"userId", "me"}, {"displayName", "Me"}}}};
+    QJsonObject other = own;
+    other.insert("actor", QJsonObject{{"userId", "u2"}, {"displayName", "Ada"}});
+    r.activeChannel = "c9";
+    // Without an own id, the actor is not recognised as the own user.
+    EXPECT_EQ(r.runWithout(&EventTargets::ownUserId, "NotificationCreated", own),
+              (QStringList{"notify n1 channelTag", "desktop n1"}));
+    EXPECT_EQ(r.runWithout(&EventTargets::upsertNotification, "NotificationCreated", other), QStringList{"desktop n1"});
+    EXPECT_EQ(r.runWithout(&EventTargets::dispatchDesktopNotification, "NotificationCreated", other),
+              QStringList{"notify n1 channelTag"});
+    // Without the getter, no channel counts as open.
+    r.activeChannel = "c1";
+    EXPECT_EQ(r.runWithout(&EventTargets::activeChannelId, "NotificationCreated", other),
+              (QStringList{"notify n1 channelTag", "desktop n1"}));
+
+    r.voiceChannel = "v1";
+    const QJsonObject joined{{"action", "joined"}, {"channelId", "v1"}, {"userId", "u7"}, {"displayName", "Ada"}};
+    EXPECT_EQ(r.run("VoiceStateChanged", joined), (QStringList{"voice+ v1 Ada", "room+ u7"}));
+    EXPECT_EQ(r.runWithout(&EventTargets::upsertChannelParticipant, "VoiceStateChanged", joined), QStringList{"room+ u7"});
+    EXPECT_EQ(r.runWithout(&EventTargets::voiceActiveChannelId, "VoiceStateChanged", joined), QStringList{"voice+ v1 Ada"});
+
+    const QJsonObject profile{{"userId", "me"}, {"displayName", "New"}};
+    EXPECT_EQ(r.runWithout(&EventTargets::ownUserId, "UserProfileUpdated", profile), QStringList{"member profile me"});
+    EXPECT_EQ(r.runWithout(&EventTargets::updateMemberProfile, "UserProfileUpdated", profile), QStringList{"own New"});
+}
+
+TEST(EventDispatcher, EveryEventIsHarmlessWithNothingWired) {
+    Rig r;
+    r.d->targets() = EventTargets{};
+    const QJsonObject payload{{"id", "x1"}, {"userId", "u2"}, {"serverId", "s1"}, {"channelId", "c1"},
+                              {"conversationId", "k1"}, {"messageId", "m1"}, {"isActive", true}};
+    // Calling an empty target would throw and fail the test.
+    for (const QString& name : EventDispatcher::eventNames())
+        EXPECT_TRUE(r.run(name, payload).isEmpty()) << name.toStdString();
+}
